An emitter adds its particle lights only if the frame's vertex pool can take four vertices for every particle it has, lit or not. An emitter with more than 1024 particles therefore adds no lights, even if only a few are lit. A small emitter also goes dark late in a busy frame when its few lights would still fit.

`CParticleLights::Draw` should need room only for the lights it really adds, and should hold the pool's lock only briefly, because several threads draw emitters at once. Lights that are added today must keep the same vertices.

`CParticleLights::Draw` currently decides whether there is room before it knows how many lights it has. The first check returns 0 when `count > kVertexCapacity / 4`, and the comment above it says that this happens even if few of the particles are lit. The call `pool.Lock(4 * count, first)` then reserves for the worst case, in which every particle is lit. Only after the loop does `pool.Unlock(4 * (count - lit))` hand back the part that was not needed.

The cause is the order of the work. The loop writes directly into the reserved memory, so the reservation has to come first, and at that point `count` is the only number available. The number that matters is `lit`, which is known only once the loop has finished. Both refusals follow from using `count` in its place.

Take an emitter with 2000 particles of which 10 are lit and in range. Under the present lines, 2000 is greater than 1024, so `Draw` returns 0 and the ten lights are missing. With the new order the loop finds ten lights, `Draw` reserves 40 vertices and returns 10, provided the frame has that much room left.

The second case does not need a large emitter. Suppose earlier emitters have already used 3600 of the pool's 4096 vertices, and the next one has 200 particles of which 5 are lit. Today it asks for 800 vertices, which would bring the total to 4400, so `Lock` returns null and the emitter adds nothing. The five lights need only 20 vertices, which brings the total to 3620 and fits easily.

The same order is also why the lock is held for so long. `CDynamicVertexPool::Lock` keeps the pool lock until `Unlock`, and the whole loop runs between the two calls. That includes the screen rectangle and the four unprojections of each light. `Draw` may run on several threads, so emitters that could be processed in parallel wait for one another's arithmetic.

I want to turn the order around: build the finished quads in memory that belongs to the calling thread, then lock, copy and unlock. The reservation is then exactly `4 * lit` vertices, and the time under the lock is one `memcpy` plus whatever growth the pool itself needs. As nothing is left over, `Unlock` is called with 0.

One alternative is to run the visibility tests twice, first to count and then to write. It needs no scratch memory, but it transforms the centre of every lit particle twice and leaves the rectangle and unprojection work under the lock. Another is to lock once per small batch of lights. That would let other threads' quads land between those of one emitter, and it could leave an emitter half drawn when the pool fills up. Building first and copying once avoids both problems.

For the scratch memory I prefer a `thread_local` vector of `SParticleLightVertex`. A member of `CParticleLights` would be shared by all threads that call `Draw`, so it would need a lock of its own. A full-size local array would hold 4096 vertices of 44 bytes, about 180 KB, which is a lot to put on a job's stack. The vector is cleared at the start of each call and keeps its capacity, so a thread stops allocating once it has met its largest emitter.

Removing the check on `count` must not let the vector grow without limit. The loop therefore stops as soon as it meets another visible light when `kVertexCapacity` vertices are already collected, and `Draw` returns 0. Such an emitter could not fit even into an empty frame. This also keeps today's answer for 1025 particles that are all lit and in range: nothing is added, rather than an arbitrary first 1024.

An emitter without a visible light needs separate thought. Today it still reserves, gives everything back and goes on to the code that updates the frame. With the new order `lit` is 0, so I skip the pool completely instead of locking it for zero vertices, and let execution continue to that same frame code. The result is still 0, and an idle emitter no longer touches the lock.

The vertex values must not move, so I keep every expression as it is: the near-side depth, the division by `world.w`, the `-k / r` term and the order of the four corners. They move into a helper, `WriteLightQuad`, which takes the view-space centre, the radius, the colour, the two factors and the camera. The projection terms `p00`, `p11`, `p22` and `p32` serve only the rectangle and the depth, so they move along with them. What remains in the loop is to choose the visible lights and append a quad for each.

Quads stay packed from the front of the reserved block. Today that works by indexing `out` with `lit` instead of `i`; afterwards it follows from appending to the vector. The copy keeps that order, so an emitter that fits today writes the same bytes in the same sequence. `SParticleLightVertex` contains only float arrays, so copying it with `memcpy` is sound.

Callers notice one difference: `Draw` can now return a positive number where it returned 0, for large or late emitters whose visible lights fit. The comment on its declaration still says that nothing is added when the pool cannot take 4 x `count` vertices. That becomes stricter than what the function does, so its wording should be updated separately. The signature and the meaning of the returned number stay the same.

A test should pin both gains: 2000 particles with ten lit ones spread among them should return 10, and a nearly full pool should still accept an emitter whose lit quads fit. It should also check that 1025 visible lights return 0 and leave the pool's byte count alone. Finally, a mixed emitter that already fits today should be compared vertex by vertex with the expected quads, since the values must come through the scratch copy unchanged.

@@ -1,5 +1,6 @@
 // The particle lights' buffer, their screen rectangles and one emitter's
-// lights.
+// lights. Draw builds the quads of an emitter's visible lights first and
+// then reserves room for exactly those in the frame's vertex pool.
 #include "render/draw/ParticleLights.h"
 
 #include "render/DynamicVertexPool.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 using namespace particle_lights;
+
+namespace
+{
+// The quads of the Draw that runs on this thread, built before the pool's lock is taken. Emptied by
+// each Draw; the capacity stays, so a thread allocates only for its largest emitter so far.
+thread_local std::vector<SParticleLightVertex> t_quads;
+} // namespace
 
 // The view comes from a rigid inverse, so a scaled world matrix would give a wrong view. Row
 // vectors put the view before the projection in the product.
@@ -55,6 +63,42 @@
     m_buffer = 0;
 }
 
+namespace
+{
+// Writes the four vertices of one light. c: the centre in view space; r: the radius; toUnit: from a
+// colour byte to the light's colour; k: 1 / max(falloff, 1/255).
+void WriteLightQuad(const Vec3& c, float r, uint32_t colour, float toUnit, float k, const SDrawCamera& camera,
+                    SParticleLightVertex* quad)
+{
+    const Matrix44& projection = camera.projection;
+    float minX, maxX, minY, maxY;
+    ParticleLightScreenRect(c, r, projection.m[0][0], projection.m[1][1], minX, maxX, minY, maxY);
+    const float nearZ = c.z + r;
+    // Projects the sphere's near side, clip z over clip w with w = -nearZ, so the quad lies at the
+    // front of the sphere.
+    const float depth = -(nearZ * projection.m[2][2] + projection.m[3][2]) / nearZ;
+    const float corners[4][2] = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
+    const float light[4] = {float((colour >> 16) & 0xFF) * toUnit, float((colour >> 8) & 0xFF) * toUnit,
+                            float(colour & 0xFF) * toUnit, k};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const Vec4 world = camera.inverseViewProjection.Transform(Vec4(corners[corner][0], corners[corner][1],
+                                                                       depth, 1.0f));
+        SParticleLightVertex& vertex = quad[corner];
+        // The unprojected point is homogeneous and needs the division by w to become a world
+        // position.
+        vertex.position[0] = world.x / world.w;
+        vertex.position[1] = world.y / world.w;
+        vertex.position[2] = world.z / world.w;
+        vertex.position[3] = -k / r;
+        std::memcpy(vertex.light, light, sizeof(light));
+        vertex.centre[0] = c.x;
+        vertex.centre[1] = c.y;
+        vertex.centre[2] = c.z;
+    }
+}
+} // namespace
+
 void ParticleLightScreenRect(const Vec3& c, float r, float p00, float p11, float& minX, float& maxX, float& minY,
                              float& maxY)
 {
@@ -89,28 +133,18 @@
 uint32_t CParticleLights::Draw(const uint8_t* particles, uint32_t stride, uint32_t count, float radiusScale,
                                float intensity, float falloff, const Matrix44* transform, const SDrawCamera& camera)
 {
-    // An emitter with more than 1024 particles adds no lights at all, even if few of them are lit.
-    if (m_buffer == 0 || count == 0 || particles == nullptr || count > kVertexCapacity / 4)
+    if (m_buffer == 0 || count == 0 || particles == nullptr)
         return 0;
     SGeometryBuffer* buffer = m_renderer.FindGeometry(m_buffer);
     if (buffer == nullptr)
         return 0;
-    CDynamicVertexPool pool(*buffer);
-    uint32_t first = 0;
-    // Reserves for the worst case, every particle lit; Unlock returns the unused tail.
-    auto* out = reinterpret_cast<SParticleLightVertex*>(pool.Lock(4 * count, first));
-    if (out == nullptr)
-        return 0;
+    std::vector<SParticleLightVertex>& quads = t_quads;
+    quads.clear();
 
     const Matrix44& v = camera.view;
-    const float p00 = camera.projection.m[0][0];
-    const float p11 = camera.projection.m[1][1];
-    const float p22 = camera.projection.m[2][2];
-    const float p32 = camera.projection.m[3][2];
     // The floor keeps a falloff of 0 from dividing by zero and caps k at 255.
     const float k = 1.0f / std::max(falloff, 1.0f / 255.0f);
     const float toUnit = intensity / 255.0f;
-    uint32_t lit = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto& particle = *reinterpret_cast<const SParticle*>(particles + size_t(i) * stride);
@@ -127,38 +161,25 @@
         const float reach = r - c.z;
         if (!(reach >= 0.0f && reach <= camera.farDistance))
             continue;
-        float minX, maxX, minY, maxY;
-        ParticleLightScreenRect(c, r, p00, p11, minX, maxX, minY, maxY);
-        const float nearZ = c.z + r;
-        // Projects the sphere's near side, clip z over clip w with w = -nearZ, so the quad lies at
-        // the front of the sphere.
-        const float depth = -(nearZ * p22 + p32) / nearZ;
-        const float corners[4][2] = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
-        const uint32_t colour = particle.color;
-        const float light[4] = {float((colour >> 16) & 0xFF) * toUnit, float((colour >> 8) & 0xFF) * toUnit,
-                                float(colour & 0xFF) * toUnit, k};
-        // Indexed by lit, not i, so the quads stay packed at the front and the part given back is
-        // one tail.
-        SParticleLightVertex* quad = out + 4 * lit;
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            const Vec4 world = camera.inverseViewProjection.Transform(Vec4(corners[corner][0], corners[corner][1],
-                                                                           depth, 1.0f));
-            SParticleLightVertex& vertex = quad[corner];
-            // The unprojected point is homogeneous and needs the division by w to become a world
-            // position.
-            vertex.position[0] = world.x / world.w;
-            vertex.position[1] = world.y / world.w;
-            vertex.position[2] = world.z / world.w;
-            vertex.position[3] = -k / r;
-            std::memcpy(vertex.light, light, sizeof(light));
-            vertex.centre[0] = c.x;
-            vertex.centre[1] = c.y;
-            vertex.centre[2] = c.z;
-        }
-        ++lit;
+        // One visible light more than even an empty frame can take: the emitter adds none.
+        if (quads.size() == kVertexCapacity)
+            return 0;
+        quads.resize(quads.size() + 4);
+        WriteLightQuad(c, r, particle.color, toUnit, k, camera, &quads[quads.size() - 4]);
     }
-    pool.Unlock(4 * (count - lit));
+    const uint32_t lit = uint32_t(quads.size() / 4);
+    if (lit != 0)
+    {
+        // The pool stays locked from Lock to Unlock, so only the copy happens in between. The
+        // reservation is exact and Unlock has nothing to give back.
+        CDynamicVertexPool pool(*buffer);
+        uint32_t first = 0;
+        uint8_t* out = pool.Lock(4 * lit, first);
+        if (out == nullptr)
+            return 0;
+        std::memcpy(out, quads.data(), quads.size() * sizeof(SParticleLightVertex));
+        pool.Unlock(0);
+    }
     SRenderFrameData& frame = m_renderer.GetMainFrame();
     // The frame's fields are plain integers, hence the atomic_ref. Each Draw of this object stores
     // the same handle, so the order of the stores does not matter.
